In the unit status test without systemd, only the first helper process is checked for a failed fork. If the second fork fails, the cleanup helper sends SIGKILL to every process the test may signal. The helper also ignores failures to kill or wait. A failed fork should only fail this test and leave no helper process behind, and cleanup problems should be reported where they occur.

The test WithoutSystemdTheRunnersPidFileTells starts two processes, live and gone. It asserts that live is greater than 1, and the comment there gives the reason: a failed fork yields -1, and passing -1 to kill in Reap signals every process the test may signal. The very next statements take gone from Sleeper and hand it to Reap with no such check. The danger that the comment describes is therefore excluded for live and still open for gone.

Suppose the second fork fails, so gone is -1. At present Reap calls kill(-1, SIGKILL), which takes down live and any other process the user owns that the test can reach, though on Linux not the caller itself. waitpid(-1, ...) then collects whichever child ends first. If the test program survives, it writes "-1\n" to pkg-gone.pid, and an inactive answer for that unit says nothing about a process that has ended. With the new lines Reap(-1) returns at once, live is killed and collected, and ASSERT_GT(gone, 1) stops the test with -1 as the value shown. In the ordinary case, say live is 4711 and gone is 4712, Reap ends 4712 just as before, both assertions hold, and the PID files get the same texts.

I put the guard into Reap rather than only adding an assertion before the second call. The helper is what turns a bad ID into a broad signal, so it should refuse one whoever calls it. An assertion on its own also has a drawback: it leaves the test immediately, and a live process that has already started would keep running after the test program. For that reason the test reaps live first when gone is not usable. If live is the one that failed, gone has already been reaped by the time the assertion on live fires. sandbox::PidFileHolder also manages a live process, but its interface does not say whether the PID file survives the object. This test probably needs the file to outlive the process, so I keep the plain functions.

Reap also discards the results of kill and waitpid. If the wait failed, the ID could still belong to a zombie, and the test would then blame the library for a fault of its own. I assert both results. The kill has to be a fatal check, because waiting for a process that never received the signal would block forever. I also check that the process ended by SIGKILL: any other ending means it had stopped by itself beforehand, so it was not the living process the test assumed.

Nothing in the expectations about the library changes, and live is still forked before gone is reaped, so the two IDs cannot coincide. A failing fork is hard to provoke in a test without limiting the user's processes, so I add no case for it. What has to hold is that the normal path passes with the stricter Reap, including the signal check, which is safe because SIGKILL cannot be caught or ignored.

@@ -280,21 +280,33 @@
   return pid;
 }
 
+// Kills a Sleeper and waits until it is gone. Does nothing for an ID that can't be a Sleeper's,
+// above all the -1 of a failed fork: kill would then signal every process the test may signal.
 void Reap(pid_t pid) {
-  kill(pid, SIGKILL);
+  if (pid <= 1) return;
+  // Fatal, since the wait below would never end for a process that didn't get the signal.
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << "can't kill process " << pid;
   // A killed child remains as a zombie and keeps its process ID until it is waited for, so without
   // this step the ID could still look alive.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Any other end means that the process had stopped by itself before the signal, so a test that
+  // counted on a living process didn't have one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 TEST(UnitActiveStatus, WithoutSystemdTheRunnersPidFileTells) {
   ASSERT_FALSE(sandbox::Exists("/run/systemd/system"));
   pid_t live = Sleeper();
-  // Rules out a failed fork as well: passing -1 to kill in Reap would signal every process the
-  // test may signal.
-  ASSERT_GT(live, 1);
+  // Started while the first process still holds its ID, so the two IDs always differ.
   pid_t gone = Sleeper();
   Reap(gone);
+  // Either fork can fail, and a failed assertion leaves the test at once. A live process without
+  // its counterpart is therefore ended first, otherwise it would outlast the test program.
+  if (gone <= 1) Reap(live);
+  ASSERT_GT(live, 1);
+  // With -1 in its PID file, pkg-gone would say nothing about a process that has ended.
+  ASSERT_GT(gone, 1);
 
   sandbox::WriteFile(kUnits + "pkg-live.pid", std::to_string(live) + "\n");
   sandbox::WriteFile(kUnits + "pkg-gone.pid", std::to_string(gone) + "\n");
